The write-and-read-back part of the fuzz target decides whether to compare the result in two long, nearly identical conditions, one for UTF-16 and one for UTF-8. It is hard to see which texts are compared and that the encodings differ only over U+FFFD. State the rule once, readably, so it can be extended safely. The target must still abort for exactly the same inputs.

After reading the file back into lines, the target runs two if statements that both end in std::abort(). Each one chains the encoding test, the absence of '\r', the absence of '\n', the non-empty test and the mismatch test into a single expression. The UTF-8 statement has one extra term, !text.contains(QChar(0xFFFD)), in the middle of the chain. Two different questions are mixed here: whether this text is expected to come back unchanged, and whether it did. A reader has to compare the two conditions term by term to find the one real difference, and a new exclusion could easily be put into one and forgotten in the other.

I separate the two questions. A predicate in the anonymous namespace, ReadsBackAsOneLine, takes the text and the encoding flag and answers the first one. It rejects empty text and text with a line end up front, because that rule is common to both encodings, and then switches on the encoding. UTF-16 returns true, UTF-8 returns true unless the text holds U+FFFD, and the default case returns false, which covers ANSEL and the unflagged file. The call site then asks only whether lines differs from a list holding just text. Merging everything into one larger condition would also remove the repetition, but the U+FFFD term would then need a nested "or" on the encoding, which is no easier to read.

The comparison lines != QStringList{text} is equivalent to lines.size() != 1 || lines[0] != text, since two lists are equal only when their sizes and elements match. The flags are enumerators with the underlying type unsigned, so they work as case labels for the unsigned encoding parameter. The text is now scanned for line ends before the encoding is looked at, so ANSEL and unflagged inputs pay for a scan they skipped before. That has no effect on the outcome.

Take the text "abc" with encodingUtf8. If the reader returns the single line "abc", neither the present conditions nor the new one aborts; if it returns "ab" and "c", both abort. Take "a" followed by U+FFFD, with the reader returning only "a". With encodingUtf8 the present code skips the comparison, and the predicate returns false, so neither aborts. With encodingUtf16 the present code aborts, and the new code does too, because the predicate returns true and the lists differ. "a\nb" is not compared under either encoding, before or after.

The existing comment about line ends and uncompared files explains the rule, so its content belongs beside the predicate's branches. The points to pin down are that the U+FFFD exclusion stays limited to UTF-8, that a file giving no line at all for non-empty text still aborts, and that ANSEL and unflagged files never reach the comparison. An existing fuzz corpus should behave the same on all of these.

@@ -19,6 +19,25 @@
     // before it left.
     static const QString path = QDir::tempPath() + QStringLiteral("/tamrix-fuzz-etf-%1.txt").arg(getpid());
     return path;
+}
+
+// Whether a file written with this encoding flag has to give the text back as one identical line.
+bool ReadsBackAsOneLine(const QString& text, unsigned encoding)
+{
+    // Line ends would split the text into several lines, so only non-empty text without them is
+    // compared.
+    if (text.isEmpty() || text.contains(u'\r') || text.contains(u'\n'))
+        return false;
+    switch (encoding) {
+    case CEncodedTextFile::encodingUtf16:
+        return true;
+    case CEncodedTextFile::encodingUtf8:
+        // Text that holds U+FFFD is compared in UTF-16 only.
+        return !text.contains(QChar(0xFFFD));
+    default:
+        // The ANSEL and unflagged files are read back but not compared.
+        return false;
+    }
 }
 
 } // namespace
@@ -90,13 +109,7 @@
     QString line;
     while (in.ReadString(line))
         lines << line;
-    // Line ends would split the text into several lines, so only non-empty text without them is
-    // compared. The ANSEL and unflagged files are read back but not compared.
-    if (encoding == CEncodedTextFile::encodingUtf16 && !text.contains(u'\r') && !text.contains(u'\n')
-        && !text.isEmpty() && (lines.size() != 1 || lines[0] != text))
-        std::abort();
-    if (encoding == CEncodedTextFile::encodingUtf8 && !text.contains(u'\r') && !text.contains(u'\n')
-        && !text.isEmpty() && !text.contains(QChar(0xFFFD)) && (lines.size() != 1 || lines[0] != text))
+    if (ReadsBackAsOneLine(text, encoding) && lines != QStringList{text})
         std::abort();
     return 0;
 }
